The command value tests judge a listed value only by its number, whatever type it holds. A value left empty reads as 0, and a text would read as a meaningless number. The one text that the tests enter is cleared before anything looks at it. Commands can carry texts as well as numbers, so the tests should check a listed value's type and content. They should cover texts that are entered, replaced, reused after a clear, copied and moved, and what the caller holds after handing a value over. The existing numeric expectations must stay as strict as they are.

The helper `Listed` turns a `CommandValues` into pairs of name and `LONG`, and it gets the number from `value.raw().lVal` without looking at `vt()`. `VARIANT` is a union behind a type tag, so that read means something only when the tag is `VT_I4`. For any other tag the helper still returns a number, and the comparison goes ahead as if the number were the value.

Two cases show the weakness. An empty `com::Variant` is zero-filled, so its `lVal` is 0, exactly like `com::Variant::I4(0)`. A text holds a `BSTR` pointer in the union, so `lVal` gives some of the pointer's bits, which no expectation can name in advance.

The first case already matters in `EnteredNamesBetweenStoredValuesKeepTheirPlaces`. In round 0 the test assigns `com::Variant::I4(0)` under `L"0"` and expects the pair `{L"0", 0}`. If the assignment were lost and the entry stayed empty, `Listed` would still produce `{L"0", 0}` and round 0 would pass. With a type check in the helper, that round fails because `VT_EMPTY` is not `VT_I4`.

The second case matters in `CopiesOwnTheirNames`. It stores `com::Variant::Str(L"bee")` under `names->b`, but the next `clear` drops it before the copies are made. What the copies then show is the number 2 under `L"A"` and a count of 0 for `L"B"`. No text reaches a copy, so a copy that shared a `BSTR` with its source would not be noticed.

So I want two things: the numeric helper must insist on the type it reads, and there must be a way to list values of mixed types. For the first, `Listed` expects `VT_I4` for each value before it reads `lVal`, and the failure message names the entry. It uses `EXPECT_EQ` and not `ASSERT_EQ`, because the fatal form only works in functions that return void, and because the rest of the list is still useful after one mismatch.

For the second, I write `ShownValue`, which gives a value as text, and `ShownList`, which gives the whole list in that form. A `VT_I4` becomes its decimal digits, a `VT_BSTR` becomes its characters in quotes, an empty value becomes the word empty, and any other type is shown by its type number. The quotes matter: the text 2 and the number 2 would otherwise look the same, and telling them apart is the purpose. The text comes from `com::BstrToWString`, so I include `platform/com/bstr.h` directly.

I could convert every expectation in the file to the text form and drop `Listed`. That would rewrite a good many tables of plain numbers that read well as they are, and with the type check in place they lose nothing by staying numeric. Comparing variants with `VarCmp` is another option, but its result says only less, equal, greater or null, so a failure would not show what the list holds. Its rules for operands of different types would also become part of these tests.

In the first test, five names are present at the end and `L"E"` is empty. I assign a text to `L"B"` through `operator[]` and another to `L"C"` through the iterator that `find` returns. The iterator's `second` is a reference to the stored value, so writing through it must change the list. The expected listing then holds 10, the text bee, the text sea, 40 and empty, in name order. The size must still be 5, because replacing a value under an existing name enters nothing new.

Reuse after `clear` deserves its own test. `CommandValues` keeps its entries when it is cleared and sends a value to the same place when the same name object comes at the same position. That is where a type left over from the previous answer could survive. The new cases store `n.b` and then `n.a` each time, so the order repeats, while the types change from text to number and back. The second case, for example, stores 2 under B and the text ay under A, and it must list A as a quoted ay and B as 2.

One of these cases also stores an empty value. Entering a name with an empty value is different from not entering it: the name must be listed, shown as empty. The numeric tables cannot express that. After every case both source variants must be empty, since a cleared entry has no old value to give back.

That leads to the other half of the contract of `Store`. It takes the value by rvalue reference and leaves the caller with the replaced value, or with an empty one where there was none. A test pins this down in three steps. Storing the text first leaves the caller empty. Storing the number 2 over it leaves the caller with the quoted first. After `clear`, storing the text third leaves the caller empty again, and `at` returns third. Reading a variable after `std::move` usually looks like a mistake, so the comment above the test says that this is the behaviour under test.

In the test with the name `L"0"`, I also check that `values[L"0"]` is empty before the number goes in. In round 0 the name is new, while in rounds 1 and 2 it was cleared just before, and both must start from nothing. The extra lookup enters the name at the same point as the assignment did, so the order of entry relative to `n.d` and `n.b` does not change.

For the copies, I store the text sea under `names->c` after the `clear`, so it is present when `copy` and `assigned` are made. Then I overwrite `L"C"` in the source before clearing it and destroying the names. Both copies must still show A as 2 and C as the quoted sea, and the count of 0 for `L"B"` stays. After that I change the text in `assigned` and move `copy`. The moved list must still show sea, which proves that the two copies share no text with each other either. I leave the moved-from object alone, because nothing promises what it contains.

The expectations rest on the declared behaviour of `CommandValues`: deep copies of `com::Variant`, the exchange in `Store`, and empty values in cleared entries. I take the implementation of `Store` and `clear` to follow those comments, which is probably so, and the new checks would expose a difference. The description at the top of the file also has to say that types and texts are now checked.

@@ -1,7 +1,8 @@
 // The value list of the fieldbus commands: ascending name order whatever the
 // order of entry, one value per name (the last one entered), values of a
 // command used again that show only what the new answer gave, and copies
-// that do not depend on the names they were entered under.
+// that do not depend on the names they were entered under. The values are
+// checked with their type: numbers, texts and empty ones.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,20 +13,48 @@
 #include <vector>
 
 #include "CoreLib/FieldbusLib/Commands/CommandValues.h"
+#include "platform/com/bstr.h"
 #include "platform/log.h"
 
 namespace {
 
 using FieldbusLib::CommandValues;
 
-// (name, value as a number) in iteration order.
+// (name, value as a number) in iteration order; every value must be a VT_I4.
 std::vector<std::pair<std::wstring, LONG>> Listed(const CommandValues& values) {
   std::vector<std::pair<std::wstring, LONG>> listed;
-  for (const auto& [name, value] : values) listed.emplace_back(name, value.raw().lVal);
+  for (const auto& [name, value] : values) {
+    EXPECT_EQ(value.vt(), VT_I4) << platform::Narrow(name);
+    listed.emplace_back(name, value.raw().lVal);
+  }
   return listed;
 }
 
 using Listing = std::vector<std::pair<std::wstring, LONG>>;
+
+// A value of any type as text: a number in digits, a text in quotes (so that
+// the text "2" is not taken for the number 2).
+std::wstring ShownValue(const com::Variant& value) {
+  switch (value.vt()) {
+    case VT_EMPTY:
+      return L"empty";
+    case VT_I4:
+      return std::to_wstring(value.raw().lVal);
+    case VT_BSTR:
+      return L"\"" + com::BstrToWString(value.raw().bstrVal) + L"\"";
+    default:
+      return L"type " + std::to_wstring(value.vt());
+  }
+}
+
+using ShownListing = std::vector<std::pair<std::wstring, std::wstring>>;
+
+// (name, value as ShownValue gives it) in iteration order.
+ShownListing ShownList(const CommandValues& values) {
+  ShownListing listed;
+  for (const auto& [name, value] : values) listed.emplace_back(name, ShownValue(value));
+  return listed;
+}
 
 // The names of a reply's parameters: they outlive the values, as a
 // definition's names do.
@@ -59,6 +88,15 @@
   EXPECT_EQ(values.find(L"E"), values.end());
   // operator[] of a missing name enters it with an empty value.
   EXPECT_EQ(values[L"E"].vt(), VT_EMPTY);
+  EXPECT_EQ(values.size(), 5u);
+  // Texts replace numbers, by name and through an iterator, beside the empty value.
+  values[L"B"] = com::Variant::Str(L"bee");
+  values.find(L"C")->second = com::Variant::Str(L"sea");
+  EXPECT_EQ(ShownList(values), (ShownListing{{L"A", L"10"},
+                                             {L"B", L"\"bee\""},
+                                             {L"C", L"\"sea\""},
+                                             {L"D", L"40"},
+                                             {L"E", L"empty"}}));
   EXPECT_EQ(values.size(), 5u);
 }
 
@@ -105,6 +143,51 @@
   }
 }
 
+// An answer may give a text where the one before gave a number, and the other
+// way round: the value listed is the new one, with its own type.
+TEST(CommandValuesTest, TextsAndNumbersFollowEachOtherUnderOneName) {
+  Names n;
+  CommandValues values;
+  struct Case {
+    const char* what;
+    com::Variant b, a;  // in the order of entry
+    ShownListing listed;
+  } cases[] = {
+      {"text, number", com::Variant::Str(L"bee"), com::Variant::I4(1), {{L"A", L"1"}, {L"B", L"\"bee\""}}},
+      {"number, text", com::Variant::I4(2), com::Variant::Str(L"ay"), {{L"A", L"\"ay\""}, {L"B", L"2"}}},
+      {"text, number again", com::Variant::Str(L"bumblebee"), com::Variant::I4(3), {{L"A", L"3"}, {L"B", L"\"bumblebee\""}}},
+      {"text, empty", com::Variant::Str(L"wasp"), com::Variant(), {{L"A", L"empty"}, {L"B", L"\"wasp\""}}},
+  };
+  for (Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    values.clear();
+    values.Store(n.b, std::move(c.b));
+    values.Store(n.a, std::move(c.a));
+    EXPECT_EQ(ShownList(values), c.listed);
+    // The cleared entries held nothing to give back.
+    EXPECT_EQ(c.b.vt(), VT_EMPTY);
+    EXPECT_EQ(c.a.vt(), VT_EMPTY);
+  }
+}
+
+// Store exchanges the values: the caller is left with the replaced value, or
+// with an empty one where the name had none. Hence the reads after std::move.
+TEST(CommandValuesTest, StoreLeavesTheReplacedValueWithTheCaller) {
+  Names n;
+  CommandValues values;
+  com::Variant value = com::Variant::Str(L"first");
+  values.Store(n.a, std::move(value));
+  EXPECT_EQ(ShownValue(value), L"empty");
+  value = com::Variant::I4(2);
+  values.Store(n.a, std::move(value));
+  EXPECT_EQ(ShownValue(value), L"\"first\"");
+  values.clear();
+  value = com::Variant::Str(L"third");
+  values.Store(n.a, std::move(value));
+  EXPECT_EQ(ShownValue(value), L"empty");
+  EXPECT_EQ(ShownValue(values.at(L"A")), L"\"third\"");
+}
+
 // Entering by operator[] between stored values moves the places of the
 // stored ones; the next values of the same order still land under their names.
 TEST(CommandValuesTest, EnteredNamesBetweenStoredValuesKeepTheirPlaces) {
@@ -114,6 +197,7 @@
     SCOPED_TRACE(round);
     values.clear();
     values.Store(n.d, com::Variant::I4(4 + round));
+    EXPECT_EQ(values[L"0"].vt(), VT_EMPTY);  // new or cleared, it starts empty
     values[L"0"] = com::Variant::I4(round);  // a name before all the others
     values.Store(n.b, com::Variant::I4(2 + round));
     EXPECT_EQ(Listed(values), (Listing{{L"0", round}, {L"B", 2 + round}, {L"D", 4 + round}}));
@@ -128,18 +212,24 @@
   values.Store(names->a, com::Variant::I4(1));
   values.clear();
   values.Store(names->a, com::Variant::I4(2));
+  values.Store(names->c, com::Variant::Str(L"sea"));
   CommandValues copy = values;
   CommandValues assigned;
   assigned[L"Z"] = com::Variant::I4(26);
   assigned = values;
+  // The copies have their own texts too: a change of the source stays there.
+  values[L"C"] = com::Variant::Str(L"changed");
   values.clear();
   names.reset();
+  const ShownListing expected{{L"A", L"2"}, {L"C", L"\"sea\""}};
   for (const CommandValues* kept : {&copy, &assigned}) {
-    EXPECT_EQ(Listed(*kept), (Listing{{L"A", 2}}));
+    EXPECT_EQ(ShownList(*kept), expected);
     EXPECT_EQ(kept->count(L"B"), 0u);
   }
+  // Nor does a change of one copy reach the other.
+  assigned.at(L"C") = com::Variant::Str(L"ocean");
   CommandValues moved = std::move(copy);
-  EXPECT_EQ(Listed(moved), (Listing{{L"A", 2}}));
+  EXPECT_EQ(ShownList(moved), expected);
 }
 
 }  // namespace
